The hit-test benchmark has to measure a pointer over items that really stand on screen, and today it cannot. The positions computed for the items of the visible rows never reach those items, and the code that computes them is not valid C++. A run whose pointer is in the wrong place carries on through its remaining iterations after reporting the error, and the idle-movement benchmark does not check its pointer positions at all. Make the placement take effect, and make both kinds of benchmark end with the existing error when the pointer misses its target, so that the published timings can be trusted.

The root of the problem is the placement loop in `newChart`. It declares `ObjectGeometry &g = item->mp_oGeometry();` and then assigns `left`, `right`, the two trims, `top`, `bottom` and `visible` through `g`. `mp_oGeometry()` in `clsPlacedObject` returns an `ObjectGeometry` by value, assembled from the object's 32-bit members. A non-const lvalue reference cannot bind to that temporary, so a conforming compiler rejects the line. A compiler that accepts it as an extension would be no better, because all seven assignments would land in a temporary and the item would keep its old geometry.

A concrete case shows the effect. Take an item whose `StartDate()` maps to x 200 and whose `EndDate()` maps to x 210. If the present lines are let through, `g.left` becomes 200 and `g.right` becomes 210, but `Left()` and `Right()` on the item still return their initial 0 and `Visible()` still returns false. With a local `ObjectGeometry` handed to `mp_SetGeometry` at the end of the loop body, the item itself returns 200, 210 and the computed visibility. `mp_SetGeometry` is the class's own entry point for the painter, which is the role this loop plays.

I start from a fresh `ObjectGeometry g;` instead of copying the item's current geometry. The loop assigns all seven fields, so nothing from the old value could survive, and a copy would wrongly suggest that something does. Turning `mp_oGeometry()` back into a reference is not an option, because the placed object no longer stores an `ObjectGeometry`, and the benchmark should follow the model's interface anyway.

The second weakness decides whether a mistake like this one is noticed. In `runHitTest` a wrong `hit.test` calls `state.SkipWithError`, but the loop simply continues. Google Benchmark requires a range-based `for` over the state to be left explicitly after `SkipWithError`, since the call does not end such a loop by itself. At present every remaining iteration still classifies a point and may report the same error again, although the result is already void. Breaking out right after the first miss ends the run with the same message.

The third weakness is in `BM_IdlePointerMove`. It sends a `QMouseEvent` for each step and never checks what lies under the point. If the items were not placed, every movement would probably be handled as one over free client area, and the benchmark would report a plausible time for the wrong work. The event gives no answer I can compare, so I ask the hit tester about the same points before timing starts.

That check needs no more than one pass over the 40 positions. Step 0 gives 5 minutes and must be `HitTest::Item`; step 1 gives 15 + 12 = 27 minutes and must be `HitTest::ClientArea`; step 40 gives 5 minutes again. Because 40 is even, the parity of the step and the position repeat together, so steps 0 to 39 cover every point the timed loop uses. To keep the check and the measurement from drifting apart, both take their points from one local function. On a miss the benchmark returns before the loop, which is allowed once `SkipWithError` has been called.

I considered checking inside the timed loop of the idle benchmark, but that would add a second classification to each movement and distort the number it exists to give. Checking beforehand does have one side effect: the hit tester has already run when timing starts, so the first movement probably no longer pays for computing the frame layout. That suits a benchmark of idle movement, where the layout is normally up to date.

Both benchmarks use the same comparison and the same message, so I put them in one small helper that returns whether the run may go on. The expectations are not new: `runHitTest` already demands `Item` or `ClientArea` at its points. What still has to be checked is that all registered argument pairs finish without the error, and that leaving out the `mp_SetGeometry` call makes the idle benchmark fail as well as the item hit test.

@@ -46,7 +46,7 @@
         const auto row = rowList.mp_oAt(r);
         for (const long p : all.mp_ItemsOnRow(row->Key())) {
             const auto item = all.mp_oAt(p);
-            ObjectGeometry &g = item->mp_oGeometry();
+            ObjectGeometry g;
             g.left = ctl->mp_lGetXCoordinateFromDate(item->StartDate());
             g.right = ctl->mp_lGetXCoordinateFromDate(item->EndDate());
             g.leftTrim = std::max(g.left, ctl->mt_AfterFixedColumnPosition());
@@ -54,6 +54,7 @@
             g.top = row->Top();
             g.bottom = row->Bottom() - 1;
             g.visible = item->StartDate() <= ctl->TimeLineEnd();
+            item->mp_SetGeometry(g);
         }
     }
     return ctl;
@@ -64,6 +65,16 @@
 {
     const auto r = ctl.Rows()->mp_oAt(row);
     return {double(ctl.mt_TimeLineLeft()) + minutes, double(r->Top() + r->Bottom()) / 2};
+}
+
+// Whether the pointer is over what the benchmark means to measure. If not, the run is marked as
+// failed and the caller must leave it: its time would be that of another test of the chain.
+bool expectHit(benchmark::State &state, const PointerHit &hit, HitTest expected)
+{
+    if (hit.test == expected)
+        return true;
+    state.SkipWithError("the pointer is not where the benchmark put it");
+    return false;
 }
 
 // Over an item (`offset` 5) or in the gap after it (`offset` 12), one quarter of an hour
@@ -78,8 +89,8 @@
     for (auto _ : state) {
         const QPointF at = pointOnRow(*ctl, row, double(step++ % positions) * 15 + offset);
         const PointerHit hit = tester.mp_oClassify(at.x(), at.y());
-        if (hit.test != expected)
-            state.SkipWithError("the pointer is not where the benchmark put it");
+        if (!expectHit(state, hit, expected))
+            break;
         benchmark::DoNotOptimize(hit);
     }
     state.counters["itemsOnRow"] = double(state.range(0) / state.range(1));
@@ -106,14 +117,28 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A whole idle movement as Qt delivers it, alternating between an item and the gap beside it.
+// An event does not tell what it found, so every point is put to the hit tests before the
+// measurement starts.
 void BM_IdlePointerMove(benchmark::State &state)
 {
     auto ctl = newChart(state.range(0), state.range(1));
     const long row = std::min(ctl->LastVisibleRow(), 5L);
+    constexpr long positions = 40; // even, so that a position always keeps its offset
+    const auto pointAt = [&](long step) {
+        return pointOnRow(*ctl, row, double(step % positions) * 15 + (step % 2 ? 12 : 5));
+    };
+
+    clsHitTester &tester = ctl->mp_oHitTester();
+    for (long p = 0; p < positions; ++p) {
+        const QPointF at = pointAt(p);
+        const HitTest expected = p % 2 ? HitTest::ClientArea : HitTest::Item;
+        if (!expectHit(state, tester.mp_oClassify(at.x(), at.y()), expected))
+            return;
+    }
+
     long step = 0;
     for (auto _ : state) {
-        const QPointF at = pointOnRow(*ctl, row, double(step % 40) * 15 + (step % 2 ? 12 : 5));
-        ++step;
+        const QPointF at = pointAt(step++);
         QMouseEvent move(QEvent::MouseMove, at, ctl->mapToGlobal(at), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(ctl.get(), &move);
